When a server address typed into the token login sheet is refused, the explanation is often too vague to act on. An https address with a space in the middle, a port such as 99999, or an IPv6 address without its square brackets gets only "Type the server's address, as in https://git.example.com.", although the user has just typed one. For these three mistakes, the explanation should say what to correct. Which addresses are accepted must not change, and refusals that already get a more specific explanation must keep it. Other refusals keep the general sentence.

`problem()` returns nothing for an empty text or one that `parse()` accepts. For a refused text it tries a series of reasons and ends with "Type the server's address, as in https://git.example.com.". That last sentence suits a text such as "https://", where no server is named. It does not help someone who has typed a whole address with one mistake in it. `ServerTokenLoginSheet` takes a non-empty result from `problem()` as the message for the typed text, so a vague sentence leaves the user to find the mistake alone.

Three mistakes are easy to make and easy to recognise: whitespace within the address, a port that is not a number up to 65535, and an IPv6 address without square brackets. I put their checks directly before the general return, after the scheme checks. A text that gets an earlier reason today therefore still gets the same one, and only texts that would reach the general sentence can get a new answer. `parse()` stays as it is, so the set of accepted addresses does not move.

The obvious source for the reason would be the `QUrl` that `problem()` already has. However, a strict parse that fails on the port or the host probably leaves the host empty and the port unset, so the faulty part is gone by then. `QUrl::errorString()` would report something, but its wording is meant for developers and does not match the instructions that this function gives. I therefore read the authority from the typed text: it starts after "://", ends before the first "/", "?" or "#", and leaves out anything up to an "@".

Take "https://git.example.com:99999". It has https as its scheme, so the scheme check above the general return lets it through, and the user is told to type the server's address. With the new checks there is no whitespace, the authority is "git.example.com:99999", and `QHostAddress` does not read that as IPv6. The port text is "99999", which exceeds 65535, so the answer becomes "Correct the port after the colon: it is a number up to 65535." Similarly, "https://git.example.com/my repo" moves from the general sentence to "Remove the spaces inside the address."

The order of the three checks matters. Whitespace comes first, because a space typed just after the port's colon would otherwise be reported as a wrong number, when removing the space is the whole remedy. The IPv6 check comes before the port check, because the last group of an unbracketed address follows a colon and may contain hexadecimal letters, so it would look like a bad port. I let `QHostAddress` decide whether the authority is IPv6 instead of counting colons, since a host name followed by two ports also has two colons and needs no brackets.

The port check has some limits of its own. An authority whose only colon stands at its beginning names no host, so it keeps the general sentence. Inside brackets a colon belongs to the address, so a bracketed authority has a port only if "]" stands directly before the last colon. An empty port is not reported, because `QUrl` probably accepts a trailing colon. Port 0 is not reported either, which is why the message says "up to 65535" and names no lower bound. I test for ASCII digits separately because `toUInt()` also accepts a leading plus sign.

The comment at the top says that `problem()` looks for a reason only when `parse()` refuses. That stays true, but it should also say that the typed text is now read directly. The whitespace and digit tests use `std::any_of` and `std::all_of`, so `<algorithm>` is needed.

Tests should pin each new sentence with one example, including a port with a letter in it and a bracketed IPv6 address with port 99999. They should also check that "https://" keeps the general sentence, that an address with port 65535 still gives an empty result, and that an unbracketed IPv6 address ending in hexadecimal letters gets the bracket message and not the port one.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a typed server address may receive a token, explains a refusal and compares
  * addresses. parse() makes the decision; problem() calls it first and looks for a reason only when
- * it refuses, and parseEnterprise() normalises what it accepts. sameServer() compares two URLs
+ * it refuses, reading the typed text itself where a refused QUrl may not keep the faulty part.
+ * parseEnterprise() normalises what parse() accepts. sameServer() compares two URLs
  * part by part and does not validate them.
  */
 #include "Hosting/Login/ServerAddress.h"
@@ -9,6 +10,8 @@
 #include "Hosting/Rest/RestServiceConnection.h"
 
 #include <QHostAddress>
+
+#include <algorithm>
 
 namespace krel::ServerAddress {
 
@@ -25,6 +28,35 @@
         return std::nullopt;
     return url;
 }
+
+namespace {
+
+// Host and port as typed, without any user name: what stands between "://" and the path.
+QString typedAuthority(const QString& text)
+{
+    const qsizetype begin = text.indexOf(QLatin1String("://")) + 3;
+    qsizetype end = begin;
+    while (end < text.size() && text[end] != u'/' && text[end] != u'?' && text[end] != u'#')
+        ++end;
+    const QString authority = text.mid(begin, end - begin);
+    return authority.mid(authority.lastIndexOf(u'@') + 1);
+}
+
+bool hasBadPort(const QString& authority)
+{
+    const qsizetype colon = authority.lastIndexOf(u':');
+    // Within brackets a colon belongs to the IPv6 address; the port follows the closing one.
+    if (colon < 1 || (authority.startsWith(u'[') && !authority.left(colon).endsWith(u']')))
+        return false;
+    const QString port = authority.mid(colon + 1);
+    // toUInt() alone would let a sign through.
+    const bool digits = std::all_of(port.begin(), port.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool isNumber = false;
+    const uint number = port.toUInt(&isNumber);
+    return !port.isEmpty() && (!digits || !isNumber || number > 65535);
+}
+
+} // namespace
 
 QString problem(const QString& text)
 {
@@ -44,6 +76,14 @@
         return QStringLiteral("Use an https:// address: over http the token would cross the network unencrypted.");
     if (scheme != u"https" && scheme != u"http")
         return QStringLiteral("Use an https:// address.");
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("Remove the spaces inside the address.");
+    const QString authority = typedAuthority(text);
+    // Tested before the port: the last group of a bare IPv6 address would pass for one.
+    if (QHostAddress(authority).protocol() == QAbstractSocket::IPv6Protocol)
+        return QStringLiteral("Put square brackets around the IPv6 address.");
+    if (hasBadPort(authority))
+        return QStringLiteral("Correct the port after the colon: it is a number up to 65535.");
     return QStringLiteral("Type the server's address, as in https://git.example.com.");
 }
 
